When part of the level map fails, the scene carries on silently. If no game configuration loads, the level list and the level screen keep their defaults. The result of setting up the list is dropped, and a quick-play press whose screen is gone does nothing. Looking up the list gives the same null for a missing map as for a list object without its controller. Please have each of these faults leave a line on standard error that says what went wrong. The plain "no map" answer should stay quiet, and the map should otherwise behave as it does today.

The code that assembles the map is written to survive trouble, and it survives without a word. BuildList calls GameConfiguration::Load and assigns the result only if there is one. The scene builder does the same for screen.GameConfig. In both cases an empty result means that the default values stay in place, so a map running on defaults looks like a map whose configuration happens to hold those values. Anyone chasing wrong values has to step through the loading to find out which of the two it is.

Three other spots lose information in a similar way. list.SetUp returns a bool, and BuildList ignores it. The quick-play listener looks its screen up through a Ref and skips the call when target.Get gives null, so a dead button leaves no trace. FindLevelScrollController folds two different situations into one null: no object called "LevelList", and an object of that name without a LevelScrollController.

I want one small function in the anonymous namespace that writes a line to stderr with the prefix "LevelScene: ". The standard library is enough for that, through std::fprintf from cstdio. The platform layer probably has a log of its own, and if so, its interface would have to be checked before this function could write there. With a single function, that later move would touch one body. The limitation I accept is that stderr is easy to read on a desktop or in a test run, but probably not on a phone.

The configuration is loaded in two places, and both need the same report, so a second function wraps GameConfiguration::Load and takes the name of the part that asks. I considered loading once and handing the value to both users, which would give a single line. That changes how often the configuration is read, which is a different matter from diagnostics. Keeping two loads also means that each line can say who is affected, and it still tells the truth if one load succeeds and the other fails.

Take a load where GameConfiguration::Load gives an empty optional both times. Under the present lines, list.gameConfiguration and screen.GameConfig keep their defaults and nothing is written. Under the new lines they keep the same defaults, and stderr receives "LevelScene: no game configuration loaded, the level screen keeps its default one", followed by the same sentence with "the level list" in it. When both loads succeed, the values are assigned as before and nothing is written. Load may already report something about the file itself. That has to be checked, but it would not say which part of the map falls back.

For SetUp I only test the returned bool and go on. The list's own description says that it finds the scroll view and the content and anchors the content, so false probably means that one of them is missing. The message therefore says that the list could not be set up and that rows may be missing, without claiming a precise cause. Returning early or throwing would be wrong here: BuildList has to return a reference, and the rest of the scene is still usable without rows.

The quick-play press gets an else branch. With a live screen, a press calls OnButtonPressed exactly as today. With a screen that has been destroyed, the press still opens nothing, but now writes "LevelScene: quick play pressed, but its LevelScreen is gone". Three such presses give three lines, which I find acceptable, because each corresponds to something a person did. The comment above the listener says that a missing screen makes the press do nothing, so it has to mention the report as well.

FindLevelScrollController needs the most care, because null is an ordinary answer there. The header promises the list of the active map scene or null, and the map benchmark compares the result with nullptr as a condition, probably while it waits for the map to appear. A line for every such null would flood the output. So a missing object returns nullptr at once and stays quiet. Only an object that exists but has no live LevelScrollController is reported, since BuildList always adds one to the object it creates. The returned pointer is the same as today in all three cases.

None of this alters a signature or a value that callers receive, and the order of construction stays as it is: the screen still gets its configuration before BuildTopBar needs it. The only thing a caller can notice is the extra text on stderr when something is wrong.

A test can capture stderr around the lookup. With no object named "LevelList", the result is null and the output is empty. With a bare object of that name, the result is null and there is one line that mentions LevelScrollController. With a loaded map, the result is not null and the lookup writes nothing. The quick-play case can be pinned by destroying the screen object, letting the frame end and pressing the button: one line appears and nothing crashes.

@@ -8,6 +8,7 @@
  */
 #include "progression/LevelSceneBuilder.h"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -50,6 +51,20 @@
 constexpr float kBarShadow = 26;
 
 using UiBuild::Anchored;
+
+// One line on stderr for a fault the map survives. Such a fault otherwise shows only as a gap in
+// the scene or as default values, and neither tells where it comes from.
+void ReportMapProblem(const std::string& problem) {
+  std::fprintf(stderr, "LevelScene: %s\n", problem.c_str());
+}
+
+// Loads the configuration for one part of the scene. Without one the caller keeps the values it
+// has, so the report names the part that goes on with its defaults.
+std::optional<GameConfiguration> LoadConfigurationFor(const char* part) {
+  std::optional<GameConfiguration> config = GameConfiguration::Load();
+  if (!config) ReportMapProblem(std::string("no game configuration loaded, ") + part + " keeps its default one");
+  return config;
+}
 
 // A bar across the whole width at the top (edge 1) or bottom (edge 0) of the screen. The bar art
 // lets a little of the board show through; over the map a solid backing keeps the rows passing
@@ -113,9 +128,13 @@
   // One full row of 320 units, more than the height of either bar (180 and 290), so rows stay
   // alive for as long as they pass beneath one.
   list.activePadding = MapLayout::kActivePadding;
-  // If no configuration loads, the list keeps its default one.
-  if (std::optional<GameConfiguration> config = GameConfiguration::Load()) list.gameConfiguration = *config;
-  list.SetUp();
+  // If no configuration loads, the list keeps its default one and the fallback is reported.
+  if (std::optional<GameConfiguration> config = LoadConfigurationFor("the level list")) {
+    list.gameConfiguration = *config;
+  }
+  // The rest of the map is still of use without its rows, so a failure here is reported and the
+  // build goes on.
+  if (!list.SetUp()) ReportMapProblem("the level list could not be set up, its rows may be missing");
   return list;
 }
 
@@ -169,10 +188,14 @@
   // wired.
   screen.NextLevelText = &text;
   // Looked up at each press, as in the level buttons, so a missing screen makes the press do
-  // nothing.
+  // nothing but report it.
   Ref<LevelScreen> target = &screen;
   press.onClick.AddListener([target] {
-    if (LevelScreen* s = target.Get()) s->OnButtonPressed();
+    if (LevelScreen* s = target.Get()) {
+      s->OnButtonPressed();
+    } else {
+      ReportMapProblem("quick play pressed, but its LevelScreen is gone");
+    }
   });
 }
 
@@ -198,7 +221,9 @@
   // Asks for a rating after the day's third win (see RatingTrigger).
   screenObject.AddComponent<RatingTrigger>();
   // Must come before BuildTopBar, which hands this configuration to the reward boxes.
-  if (std::optional<GameConfiguration> config = GameConfiguration::Load()) screen.GameConfig = *config;
+  if (std::optional<GameConfiguration> config = LoadConfigurationFor("the level screen")) {
+    screen.GameConfig = *config;
+  }
 
   // Drawn in this order: the landscape, the rows, the bars over them.
   GameObject& backdropSlot = GameObject::Create("BackdropLayer", &root);
@@ -227,7 +252,13 @@
   // The name must stay the same as the one BuildList gives its object; if no such object is found,
   // the result is null.
   GameObject* object = GameObject::Find("LevelList");
-  return object ? object->GetComponent<LevelScrollController>() : nullptr;
+  // An ordinary answer while another scene is active, and callers may ask repeatedly: no report.
+  if (!object) return nullptr;
+  LevelScrollController* list = object->GetComponent<LevelScrollController>();
+  // BuildList always adds the controller, so an object without one is a fault: the controller was
+  // removed, or something else took the name.
+  if (!list) ReportMapProblem("the object \"LevelList\" has no LevelScrollController");
+  return list;
 }
 
 }  // namespace Quorrel
